The visitor cards on the raid panel leave out the bonuses a visitor carries. The HP and SP gauges already count the bonus in their maximum, but the text gives only the plain maximum, so a card can read "HP: 28/25" beside a gauge that is not full. Attack, defence and speed bonuses do not appear at all.

Show the bonuses next to the figures they raise or lower, for example "HP: 28/25+5" and "A:12+3". Where a line would be too wide for the card that way, show the combined figure instead. Cards of visitors without bonuses should read as they do now.

A card describes the same visitor twice, and the two descriptions disagree. The gauges are drawn against hp_max + hp_bonus and sp_max + sp_bonus, while the text under the name prints hp_max and sp_max alone. The last line prints attack, defence and speed without looking at attack_bonus, defence_bonus or speed_bonus, which TVisitorData inherits from TCombatStats. The player therefore has no way to learn from the card that a visitor is stronger than its plain figures.

Take a visitor with hp 28, hp_max 25 and hp_bonus 5. Today the text says "HP: 28/25", which looks like an error, while the gauge beside it measures 28 against 30 and is not full. With the new lines the text says "HP: 28/25+5", and that agrees with the gauge. An attack of 12 with a bonus of 3 prints "A:12" today and "A:12+3" afterwards.

The smallest fix would be to print sums everywhere, so that the maximum reads 30 and the attack reads 15. That would make the text agree with the gauge, but it would hide which part is the visitor's own and which part is bonus, and that is the information the card lacks. So I keep the two parts apart by default and use the sum only when there is no room. Marking bonuses by colour is not practical here, because the whole card goes to bm_edgeTextDraw as one string with one font, and that font's colour already signals that hp or sp has run out.

Room is the real constraint. A card is 220 pixels wide and the cards stand 90 pixels apart, so they fill their height exactly. The text is already four lines long at 14 points, so a fifth line caused by wrapping would probably run into the next card. At 96 dpi a 14 point font is about 18.7 pixels high, and a half-width character takes about half of that, so 23 such characters fit across the card. I compute this count from kRaidCard and the font size, and I give the size a name, so that the limit follows if either of them changes. The font face comes from the picture and may be proportional, so the count is an estimate of the width and not a measurement.

The strength line has to choose one form for all three of its figures. Three values of 12 with bonuses of 10 give "A:12+10 D:12+10 S:12+10", which is exactly 23 characters and stays split. Attack 100 with 15, defence 80 with 10 and speed 60 with 10 would need 24 characters, so that line becomes "A:115 D:90 S:70". If only some of the figures were summed, a reader could not tell why one shows its bonus and its neighbour does not. The HP and SP lines are checked separately, since each has a single bonus and is usually short.

The fallback does not make a plain number ambiguous. A figure without a bonus part is always the full value, either because the bonus is 0 or because the bonus has been added in. What is lost on a crowded line is the split, not the strength of the visitor. I state this in the comment at the top, because it is the rule by which a card is read.

A bonus can be negative, because the field is a signed int32_t. std::to_string already supplies the minus sign, so only a positive bonus needs a "+" put in front of it, and 12 with a bonus of -3 reads "12-3". With a bonus of 0 the figure is the plain number, and the labels, spaces and "\r" breaks are the same as before. A visitor without bonuses therefore gets exactly the string it gets today. I form the sum in int64_t, so that the text does not overflow on extreme table values.

Composing the string now involves a decision about width, so I move it out of drawCard into a function of its own. drawCard keeps the colour choice, the vertical shift and the two gauge calls. The gauge arguments do not need to change, since they already include the bonus; only the comment above them grows, to say that the text now shows the same maximum.

The raid screen calls drawRaidPanel with its back picture and the raid's state, and neither the signature nor the areas that are painted change. The visible difference is limited to the text on cards whose visitor has a bonus other than 0.

A test can work on pictures, because the text helpers are local to this file. A card with attack 100 and bonus 15, defence 80 and bonus 10, and speed 60 and bonus 10 should match, pixel for pixel, a card with 115, 90 and 70 and no bonuses, which pins down the fallback. A card with attack 12 and bonus 3 should differ from one with attack 15 and no bonus, which shows that the split form is used. The lengths of 23 and 24 characters are worth testing side by side, as is a negative bonus.

@@ -3,6 +3,8 @@
  * and drawRaidPanel then repaints just the card and room box areas on whatever picture it is
  * given. Visitors, rooms and monsters are read from the live game tables at each call and nothing
  * is kept here, so the panel has to be drawn again after a value changes.
+ * A visitor card writes a figure with a bonus as "12+3" where the line has room for it. A figure
+ * without such a part is the full value: its bonus is 0 or already added in.
  */
 #include "raid/raid_screen_draw.h"
 
@@ -27,6 +29,11 @@
 constexpr TColor kGreen{0, 255, 0};
 constexpr TColor kBlue{0, 0, 255};
 
+constexpr int32_t kCardFontSize = 14;
+// Half-width characters that fit across a card. A font of n points is n * 4 / 3 pixels high at
+// 96 dpi and such a character is half as wide, which gives 23 for the card's 220 pixels.
+constexpr int32_t kCardColumns = kRaidCard.width() * 3 / (kCardFontSize * 2);
+
 TRect shifted(TRect r, int32_t dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
 
 void gauge(TPicture& picture, int32_t value, int32_t maximum, TRect rect, TColor fill) {
@@ -46,22 +53,52 @@
   }
 }
 
+// For lines of half-width characters alone, where bytes and columns are the same.
+bool fitsCard(const std::string& line) {
+  return static_cast<int32_t>(line.size()) <= kCardColumns;
+}
+
+// Split, the bonus stands behind the value: "12+3" or "12-3". Otherwise the figure is their sum.
+// A bonus of 0 gives the plain value both ways.
+std::string figure(int32_t value, int32_t bonus, bool split) {
+  if (!split || bonus == 0) return std::to_string(int64_t{value} + bonus);
+  // A negative bonus brings its own sign.
+  return std::to_string(value) + (bonus > 0 ? "+" : "") + std::to_string(bonus);
+}
+
+std::string poolLine(const std::string& label, int32_t left, int32_t maximum, int32_t bonus) {
+  const std::string start = label + std::to_string(left) + "/";
+  const std::string line = start + figure(maximum, bonus, true);
+  return fitsCard(line) ? line : start + figure(maximum, bonus, false);
+}
+
+std::string strengthLine(const TVisitorData& v, bool split) {
+  return "A:" + figure(v.attack, v.attack_bonus, split) +
+         " D:" + figure(v.defence, v.defence_bonus, split) +
+         " S:" + figure(v.speed, v.speed_bonus, split);
+}
+
+std::string cardText(const TVisitorData& v) {
+  // The three figures share one line, so they are split together or summed together.
+  const std::string strength = strengthLine(v, true);
+  return kindPrefix(v.kind) + v.name + "\r" + poolLine("HP: ", v.hp, v.hp_max, v.hp_bonus) + "\r" +
+         poolLine("SP: ", v.sp, v.sp_max, v.sp_bonus) + "\r" +
+         (fitsCard(strength) ? strength : strengthLine(v, false));
+}
+
 void drawCard(TPicture& back, int32_t i, const TVisitorData& v) {
   TFont font = back.font;
-  font.size = 14;
+  font.size = kCardFontSize;
   // Hit points are tested first, so a visitor with both hp and sp at 0 gets red, not blue.
   font.color = v.hp < 1 ? kRed : v.sp < 1 ? kBlue : kBlack;
   // Every part of card i moves down by the same amount: card 0 stays at the layout's place and
   // card 2 lies two pitches lower.
   const int32_t dy = kRaidCardPitch * i;
-  // The gauge's maximum takes in the bonus: hp_max 25 with hp_bonus 5 is measured against 30.
+  // The gauge's maximum takes in the bonus: hp_max 25 with hp_bonus 5 is measured against 30, and
+  // the text shows the same maximum as 25+5.
   gauge(back, v.hp, v.hp_max + v.hp_bonus, shifted(kRaidCardHpGauge, dy), kRed);
   gauge(back, v.sp, v.sp_max + v.sp_bonus, shifted(kRaidCardSpGauge, dy), kGreen);
-  const std::string text = kindPrefix(v.kind) + v.name + "\rHP: " + std::to_string(v.hp) + "/" +
-                           std::to_string(v.hp_max) + "\rSP: " + std::to_string(v.sp) + "/" +
-                           std::to_string(v.sp_max) + "\rA:" + std::to_string(v.attack) +
-                           " D:" + std::to_string(v.defence) + " S:" + std::to_string(v.speed);
-  bm_edgeTextDraw(text, shifted(kRaidCard, dy), back, font, kWhite);
+  bm_edgeTextDraw(cardText(v), shifted(kRaidCard, dy), back, font, kWhite);
 }
 
 // Besides returning the text, this draws the monster's two gauges straight onto back, so it has to
